Some fonts are not indexed by Unicode. Symbol fonts and many old bitmap fonts carry a different character map, and for these renderSheet finds no glyph for codes 33 to 126. The result is a blank sheet with all of those codes reported missing, although the font holds perfectly good glyphs for them. When Unicode lookup gives nothing for those codes, please use whichever of the font's own character maps covers them best, including symbol fonts that keep their glyphs at 0xF000 plus the code. A font whose default map already covers some of these codes must render as it does today.

The rendering loop asks FreeType for a glyph with FT_Get_Char_Index(face.get(), code) and treats index 0 as "the font has no glyph": any such code other than the space goes into sheet.missingCodes. That is right only if the face has a usable charmap selected. Nothing between taking ownership of rawFace and setting the pixel size looks at charmaps, so the loop relies on whatever FreeType selected when it opened the face.

FreeType selects only a Unicode charmap by itself. If the font has none, face->charmap stays null, and FT_Get_Char_Index then returns 0 for any code. Symbol TrueType fonts and older bitmap fonts with a vendor or code-page encoding are the likely cases. A related case is a font that does have a Unicode charmap, perhaps one FreeType built from glyph names, where none of the entries lie in the ASCII range. Both end the same way: a sheet with no glyphs, and 94 codes in missingCodes.

This matters because the tool's purpose is to turn a font into a sheet, and small bitmap fonts are natural input for it. The glyphs are in the file, and the face lists the charmaps that lead to them. The user is told that the font lacks characters it actually has, and nothing on the command line can correct that.

The charmap therefore has to be settled once, right after FaceHandle takes the face and before any lookup. A new selectCharmap first counts how many of the codes 33 to 126 the current charmap knows. If that count is above zero it returns at once, so an ordinary text font keeps the charmap it has today. A Unicode font that lacks only the tilde still reports just the tilde as missing, because one absent code is no reason to change the meaning of the others.

If the count is zero, selectCharmap tries each entry of face->charmaps and keeps the one that knows the most codes. I prefer counting to a fixed list of encodings. A bitmap font in an unusual code page may be tagged with no particular encoding, and a list would have to guess where that tag ranks. The count measures what the sheet needs, namely how many cells get a glyph. On a tie the first charmap wins, so the choice is deterministic.

Another option would be to fall back to other charmaps separately for each missing code. I reject it because it could mix encodings within one sheet, and a text font with a single gap could then receive an unrelated glyph there. Such a sheet looks complete while being wrong, which is worse than a reported gap. Making the whole decision once per face avoids that.

Symbol fonts need one more step, because selecting their charmap is not enough. A charmap with FT_ENCODING_MS_SYMBOL normally stores its glyphs in the private use area, at 0xF000 plus the typed code. The new glyphIndexOf asks for the plain code first and, only when that gives 0 and the selected charmap is a symbol one, asks again with symbolBase added. I limit the second attempt to symbol charmaps on purpose: in a Unicode charmap, the private use area can hold icons that have nothing to do with ASCII.

Take code 65 in a symbol font whose only charmap has its glyph at 0xF041. At present no charmap is selected, FT_Get_Char_Index returns 0, and 65 is recorded as missing. With the new code, the first count is zero, the symbol charmap is selected because its count is higher, and glyphIndexOf gets 0 for 65 but a real index for 0xF041. The loop then carries on with that index as it would for any other font.

Now take a bitmap font with one charmap of no declared encoding, where 65 maps directly to a glyph. Today it too yields 0, since no charmap is active. With the new code its charmap is the only candidate, its count is positive, and the plain lookup of 65 succeeds without the symbol offset being involved. The counting goes through glyphIndexOf as well, so what selectCharmap measures is exactly what the loop will later find.

There are a few edge cases. FT_Set_Charmap can refuse an entry, for example a charmap that only holds variation selectors, so a non-zero return simply moves on to the next one. The space is left out of the count, because a dingbat font whose Unicode charmap knows only the space should still be searched further. If no charmap does better, a default that existed is selected again. If there was no default, the last accepted charmap stays active; codes 33 to 126 still go missing, and at most the space gains a glyph, which has no ink but whose advance may affect the cell width.

The interface does not have to change. RenderResult and SheetOptions stay as they are, and missingCodes keeps its meaning of codes 33 to 126 the font has no glyph for, which now also holds for these fonts. The call in main.cpp needs nothing new. The cost is small: an ordinary font pays for 94 extra index lookups, and only a font that would otherwise give a blank sheet pays for a pass over its charmaps.

A test should use a small symbol font and a small bitmap font without a Unicode charmap, and check that codes such as 65 have ink and are absent from missingCodes. A third case should pin down the unchanged side: a Unicode font lacking one printable code must still report exactly that code, even if another of its charmaps happens to know it. A font in which no charmap covers any of the 94 codes should still render and list them all as missing.

@@ -24,6 +24,10 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// A symbol charmap keeps the glyph of a typed code this far above the code,
+// in Unicode's private use area.
+constexpr FT_ULong symbolBase = 0xF000;
+
 // One glyph's coverage as FreeType placed it relative to the pen on the baseline.
 struct RenderedGlyph : GlyphCoverage {
     bool present = false;
@@ -31,6 +35,19 @@
     int left = 0;  // ink's left edge right of the pen
     int top = 0;   // ink's top edge above the baseline
 };
+
+// The index of the glyph the selected charmap has for code, or 0. Only a
+// symbol charmap is asked for the private use code too: in a Unicode one
+// that area may hold icons unrelated to the code.
+FT_UInt glyphIndexOf(FT_Face face, int code)
+{
+    const FT_ULong character = static_cast<FT_ULong>(code);
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
+    if (glyphIndex != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return glyphIndex;
+    }
+    return FT_Get_Char_Index(face, symbolBase + character);
+}
 
 // FreeType leaves its messages out of most builds, so FT_Error_String
 // gives nothing; fterrors.h rebuilds them as a switch for whoever asks.
@@ -120,6 +137,47 @@
     graphics::File file;
     FT_StreamRec stream{};
 };
+
+// How many of the codes 33..126 the selected charmap has a glyph for. The
+// space is left out: a charmap that knows nothing else is of no use.
+int countKnownCodes(FT_Face face)
+{
+    int known = 0;
+    for (int code = firstCode + 1; code < lastCode; ++code) {
+        if (glyphIndexOf(face, code) != 0) {
+            ++known;
+        }
+    }
+    return known;
+}
+
+// FreeType selects a Unicode charmap by itself, and none when the font has
+// no such charmap, as symbol fonts and old bitmap fonts may not. When what
+// it selected knows none of the sheet's codes, the charmap that knows the
+// most of them takes its place, the first of equals. One that knows some
+// stays, so that a sheet never mixes encodings to fill a gap.
+void selectCharmap(FT_Face face)
+{
+    int mostKnown = countKnownCodes(face);
+    if (mostKnown > 0) {
+        return;
+    }
+    FT_CharMap best = face->charmap;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        // FreeType refuses a charmap that maps no plain codes.
+        if (FT_Set_Charmap(face, charmap) != 0) {
+            continue;
+        }
+        if (const int known = countKnownCodes(face); known > mostKnown) {
+            mostKnown = known;
+            best = charmap;
+        }
+    }
+    if (best != nullptr) {
+        FT_Set_Charmap(face, best);
+    }
+}
 
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
@@ -178,6 +236,7 @@
         return result;
     }
     const FaceHandle face(rawFace);
+    selectCharmap(face.get());
     if (const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixelSize)); error != 0) {
         result.error = "font '" + options.fontPath + "' has no size " + std::to_string(options.pixelSize) +
                        " px: " + describeError(error) + bitmapSizes(*face);
@@ -194,7 +253,7 @@
     int inkBelow = 0;  // lowest ink bottom under the baseline
     // DEL is a control code: its cell stays empty by design.
     for (int code = firstCode; code < lastCode; ++code) {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
+        const FT_UInt glyphIndex = glyphIndexOf(face.get(), code);
         if (glyphIndex == 0) {
             if (code != ' ') {
                 sheet.missingCodes.push_back(code);
